When the spawner reports failure or throws although the send task still runs, one event gives its pending slot back twice. The count can then wrap, after which later events are refused as queue full. Each event must free its slot at most once.

`track` raises `gate_->pending` before it calls `spawner_`, and two places can lower it again: the task through `gate->release()` at its end, and the `!started` branch through `gate_->release()`. These are independent, so the count is right only if a failed start means that the task never runs. The comment above the branch demands this of every spawner, yet the `catch` treats any standard exception as a failed start. A spawner that queues the task and then throws, for instance because a new thread cannot be created, breaks the rule. Whether `spawn_blocking` can fail in that order still has to be checked, but the accounting should not depend on it.

Suppose the count is 0 and the spawner queues the task before it throws. Today the count goes to 1, the failed start brings it back to 0, and the task then subtracts from 0, so the unsigned count wraps to its maximum. The next `fetch_add` returns a value above `kMaxPendingSends`, and that event is logged as `send_queue_full`, as are those after it. If another send is already in flight, the count goes 1, 2, 1, 0 instead, and `wait_for_sends` can return while that send is still running. With a release that takes effect once per event, the first case ends at 0 and the second at 1.

I give both places one shared `give_back` callable with an `std::atomic_flag`, because the task may finish on another thread while `track` handles the failure. I create it before the reservation, so a failed allocation there cannot lose a slot. Tying the release to destruction of the task would also avoid the double release, but a spawner that keeps a finished copy of the task would then hold the slot too long.

One limit remains: a task that runs after a reported failure is no longer counted, and `send_task_not_started` is still logged for it. A test should use a spawner that stores the task and then throws, run the stored task, and expect `pending_sends()` to be 0 and a following event to be accepted. A second test should do the same with a spawner that returns false.

@@ -110,13 +110,18 @@
         build_matomo_params(
             provider_->identity, *provider_->id_site, anonymous_id, locale, event_name, kept, nanos_timestamp())};
 
+    // Both the task and a failed start give the slot back, but only the first call counts: a
+    // spawner can fail after it has queued the task, which then runs all the same.
+    auto give_back = [gate = gate_, given_back = std::make_shared<std::atomic_flag>()] {
+        if (!given_back->test_and_set()) gate->release();
+    };
     // Reserve a slot before spawning; the task gives it back when it ends.
     if (gate_->pending.fetch_add(1) >= kMaxPendingSends) {
         gate_->pending.fetch_sub(1);
         log_send_failure(event_name, "send_queue_full");
         return;
     }
-    auto task = [provider = provider_, gate = gate_, signal = std::move(signal)]() mutable {
+    auto task = [provider = provider_, give_back, signal = std::move(signal)]() mutable {
         // A standard exception ends as a log line here, so the release below still runs and the
         // slot is not lost.
         try {
@@ -124,7 +129,7 @@
         } catch (const std::exception& e) {
             log_send_failure(signal.event_name, e.what());
         }
-        gate->release();
+        give_back();
     };
     bool started = false;
     try {
@@ -132,11 +137,10 @@
     } catch (const std::exception&) {
         started = false;
     }
-    // The slot is given back here because the task will not do it. A spawner must therefore return
-    // false only if the task never runs; otherwise the slot would be released twice and the
-    // unsigned count could wrap.
+    // A task that did not start normally never runs, so the slot is given back here. If it runs
+    // after all, whichever of the two calls comes second does nothing.
     if (!started) {
-        gate_->release();
+        give_back();
         log_send_failure(event_name, "send_task_not_started");
     }
 }
